PoseStamp gives wrong answers for transforms nested more than eight levels deep. When only an ancestor beyond the eighth level moves, a stamp taken before the move still equals one taken after it, and Matches still returns true, so a caller that relies on the stamp keeps using an outdated world pose. A stamp taken of such a deep chain should never match, and two stamps taken separately of deep chains should never compare equal, even if nothing moved, so that the pose is always worked out again. Chains of up to eight levels must behave as they do now.

A PoseStamp records each transform up the parent chain together with its version_, so that equal stamps mean the world pose cannot have moved. The array holds kMaxLevels entries, which is eight. When the constructor meets a ninth level, it returns early and complete_ stays false. The header states the intended result: a deeper chain never matches, so its pose is always worked out. The code does not keep that promise.

The cause is that the early return happens after eight levels are already stored. The comparison operator is defaulted, so it compares levels_ and complete_ member by member. It does not treat complete_ == false as "unknown"; two incomplete stamps with the same eight entries are simply equal. Matches has the same fault, because for an incomplete stamp it builds a fresh stamp and compares the two with that operator.

Take a chain of ten transforms in which only the topmost one moves, so that its version_ goes from 1 to 2. The stamp taken before the move holds the lowest eight transforms and their versions, with complete_ false. The stamp taken afterwards holds exactly the same values, because the tenth level is recorded in neither. Today the comparison gives true, and so does Matches, although every world pose below the top has changed. The car sight code keeps a stamp of a car's transform and later asks Matches, so in a hierarchy that deep it would probably go on using an old result.

Matches is easy to correct: an incomplete stamp should return false at once. This is also right for a default-constructed stamp, which today never matches, because a real transform always puts a non-null pointer in the first entry. The other direction, a complete stamp tested against a chain that has since grown too deep, is already refused by the pointer and version tests in the loop. The equality operator needs more thought, because it is defaulted in the header and I want this fix to stay in the source file. The constructor therefore has to produce contents that no other deep stamp has.

I do that with a process-wide number, increased once for each deep stamp. The constructor clears the levels already written and stores the number in the version fields of the first two entries, with null pointers. In the example above, if these are the first two deep stamps, they carry 1 and 2 and compare unequal. Numbering starts at 1, so a deep stamp also differs from an empty one, whose versions are all 0. It cannot be confused with a complete stamp either, since complete_ differs.

I considered folding the versions of the remaining ancestors into one entry, which would let a still deep chain compare equal. A plain sum can collide, though: changing to another parent chain may give the same total. It would also go against the documented rule that deep chains never match. A larger array would need a header change and would only move the limit. Splitting a 64-bit number over two 32-bit fields costs nothing extra and avoids the wraparound that a single field would have after about four billion stamps.

The counter is atomic with relaxed ordering. At present the constructor only reads transforms and writes its own object, so stamping on several threads shares no written state. A plain static counter would take that property away. Only uniqueness matters, not ordering with other memory, so relaxed is enough. The counter is touched only on the deep path, and ordinary chains do the same work as before.

One consequence is that two separate stamps of a deep chain differ even when nothing has moved, which costs repeated work but is the safe answer. A copy of a stamp still equals the stamp it was copied from. Tests should cover a nine-level chain whose top moves, the same chain left still, and an eight-level chain, which fills the array exactly and must still match until some level changes. A default stamp compared with a deep one is worth a check too.

@@ -14,11 +14,23 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// A different number at each call, for the stamps of chains too deep to record. It starts at 1, so
+// that such a stamp also differs from an empty one, whose versions are all 0.
+std::uint64_t NextDeepStampNumber()
+{
+    // Atomic because taking a stamp otherwise only reads the transforms: stamps taken on several
+    // threads must not start to disturb each other here. Only uniqueness matters, not the order.
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 float SafeInverseScale(float v, float scale)
 {
@@ -187,8 +199,17 @@
 {
     std::size_t i = 0;
     for (const Transform* t = &transform; t; t = t->parent_) {
-        // A ninth level does not fit, so complete_ stays false.
-        if (i == kMaxLevels) return;
+        if (i == kMaxLevels) {
+            // A ninth level does not fit, so complete_ stays false. The eight levels below it must
+            // not stay either: two stamps holding the same eight would compare equal although a
+            // level further up has moved. A number of its own takes their place, split over two
+            // versions, so that this stamp equals only its copies.
+            const std::uint64_t number = NextDeepStampNumber();
+            levels_.fill(Level{});
+            levels_[0].version = static_cast<std::uint32_t>(number);
+            levels_[1].version = static_cast<std::uint32_t>(number >> 32);
+            return;
+        }
         levels_[i++] = {t, t->version_};
     }
     complete_ = true;
@@ -196,7 +217,10 @@
 
 bool PoseStamp::Matches(const Transform& transform) const
 {
-    if (!complete_) return PoseStamp(transform) == *this;
+    // An empty stamp stands for no transform, and that of a too deep chain says nothing about the
+    // levels it left out. Neither can vouch for a pose, so the caller has to work it out again.
+    // This is also what comparing with a new stamp gives.
+    if (!complete_) return false;
     std::size_t i = 0;
     for (const Transform* t = &transform; t; t = t->parent_, ++i) {
         // The pointer catches a different parent, the version a changed pose. The test on i comes
